The library stub tests should show that calls made from several threads at once reach the libraries with the arguments each thread passed. Today the threaded test discards two of the three numbers that git_libgit2_version writes back, and its only connector call takes no argument, so mixed-up or lost arguments could go unnoticed. Please check all three version numbers in each thread. Please also add a case in which threads connect at the same moment, each over its own missing socket, and each gets an error naming its own path. The existing checks must stay.

FirstCallsFromThreadsAtOnce starts eight threads, holds them on an atomic counter until all have arrived, and then lets each call mysql_get_client_version and git_libgit2_version. That is a sound way to provoke the race on loading a library. What it observes afterwards is thin, though: the connector's version number and the first of the three numbers from the merge library.

The gap lies in the arguments. mysql_get_client_version takes none, so it shows that a call arrived and returned, but nothing about what the stub passed along. git_libgit2_version takes three pointers, but minor and revision are locals that start at 0 and are dropped unread. A stub that saves and restores arguments around the first load could damage the second or third pointer without this test noticing, provided the damage did not crash it.

Take a merge library of version 1.7.2 and suppose that in thread 5 the write through the second pointer goes astray. Under the present lines majors[5] is 1, equal to majors[0], and the test passes. If minors and revisions are kept in vectors that start at -1, as majors already is, minors[5] stays -1 while minors[0] is 7, and the comparison fails. If the write were lost in all threads, the comparison between threads would still hold, so I also want minors[0] and revisions[0] to be at least 0.

These version numbers are the same for all callers, however, so they cannot reveal that one thread's call went out with another thread's values. For that, each thread must pass something distinct and get it back. A failed mysql_real_connect offers this: the connector reports error 2002 and puts the socket's path into its message. The call also has eight arguments, and on common 64-bit processors the socket path is probably among those that travel on the stack, which makes it a demanding one for a stub.

So the new case gives thread i the path /nonexistent/veltrik-stub-test-i.sock, with the thread's number in place of the last i. Thread 3 must find /nonexistent/veltrik-stub-test-3.sock in its message. If it had been sent with thread 6's arguments, its own path would be missing from the text it reads, or its connection would hold no such error at all. Because the number is followed by .sock, one path cannot be contained in another, so a search for the substring is exact enough even if the thread count later passes ten.

I considered having the threads call mysql_init too, but the first such call probably sets up the connector as a whole, and client libraries of this kind commonly ask that this not happen in several threads at once. A failure there would say something about the connector rather than about the stubs. The connections are therefore made one after another in the test's own thread, and the threads only use them. The price is that the connector is already loaded when the threads start, so this case is about arguments under simultaneous calls, while the race on the first load remains the business of FirstCallsFromThreadsAtOnce.

That division also settles the order. When all tests run in one process, a connector case placed earlier would load the library before the first-call test gets its turn, so the new one goes last. Whether other tests have already loaded it by then depends on how the test program is run, and I leave that as it is.

Both cases need the same start gate, and writing the counter and the yield loop twice would invite them to drift apart. I move that part into a helper, AtOnce, which takes the call to make with the thread's index and joins all threads before it returns. kThreads moves beside it and becomes a std::size_t, which makes the static_cast around each index unnecessary. The helper takes a std::function, so the file includes <functional>, and <cstddef> for the index type; the cost of the wrapper is irrelevant here.

The threads write their results into vectors sized beforehand, one element each, and the expectations run after the join in the test's own thread. That is how the present test already works, and it keeps failure messages in order. The message is copied into a std::string inside the thread, though it need not be, because mysql_error points into the connection, and mysql_close runs only once the checks for that connection are done. Each thread ends with mysql_thread_end and OPENSSL_thread_stop, so the TLS library's function is called from several threads as well.

What the cases pin down is error 2002 and the thread's own path for each connection, and three agreeing, plausible version numbers for the merge library. They do not prove everything: if minor and revision were swapped in the same way in all threads, the result would still agree and still be non-negative. Comparing with the version in the header would catch that, but it would also tie the test to the revision installed at build time, which may legitimately differ from the one loaded.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,22 @@
 const bool kConnectorAtStart = Loaded(Library("libmariadb.so."));
 const bool kMergeAtStart = Loaded(Library("libgit2.so."));
 const bool kTlsAtStart = Loaded(Library("libcrypto.so."));
+
+constexpr std::size_t kThreads = 8;
+
+// Runs call(i) for each i below kThreads in a thread of its own, all let go
+// together when the last has started; returns when all are done.
+void AtOnce(const std::function<void(std::size_t)>& call) {
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            call(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 class LibraryStubsTest : public ::testing::Test {
 protected:
@@ -101,29 +119,51 @@
 }
 
 TEST_F(LibraryStubsTest, FirstCallsFromThreadsAtOnce) {
-    constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
     std::vector<unsigned long> versions(kThreads);
-    std::vector<int> majors(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            versions[static_cast<std::size_t>(i)] = mysql_get_client_version();
-            int minor = 0, revision = 0;
-            git_libgit2_version(&majors[static_cast<std::size_t>(i)], &minor, &revision);
-        });
-    for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(versions[static_cast<std::size_t>(i)], versions[0]);
-        EXPECT_EQ(majors[static_cast<std::size_t>(i)], majors[0]);
+    std::vector<int> majors(kThreads, -1), minors(kThreads, -1), revisions(kThreads, -1);
+    AtOnce([&](std::size_t i) {
+        versions[i] = mysql_get_client_version();
+        git_libgit2_version(&majors[i], &minors[i], &revisions[i]);
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(versions[i], versions[0]);
+        EXPECT_EQ(majors[i], majors[0]);
+        EXPECT_EQ(minors[i], minors[0]);
+        EXPECT_EQ(revisions[i], revisions[0]);
     }
     EXPECT_GT(versions[0], 0ul);
     EXPECT_GE(majors[0], 1);
+    EXPECT_GE(minors[0], 0);
+    EXPECT_GE(revisions[0], 0);
     EXPECT_TRUE(Loaded(connector_));
     EXPECT_TRUE(Loaded(merge_));
 }
 
+TEST_F(LibraryStubsTest, ThreadsAtOnceKeepTheirOwnArguments) {
+    std::vector<MYSQL*> connections;
+    std::vector<std::string> sockets, messages(kThreads);
+    std::vector<unsigned int> errors(kThreads);
+    // Made one after another, so that the threads share no setup of the
+    // connector; each then has a connection and a socket's path of its own.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        connections.push_back(mysql_init(nullptr));
+        ASSERT_NE(connections[i], nullptr);
+        sockets.push_back("/nonexistent/veltrik-stub-test-" + std::to_string(i) + ".sock");
+    }
+    AtOnce([&](std::size_t i) {
+        mysql_thread_init();
+        mysql_real_connect(connections[i], "localhost", "user", "secret", nullptr, 0, sockets[i].c_str(), 0);
+        errors[i] = mysql_errno(connections[i]);
+        messages[i] = mysql_error(connections[i]);
+        mysql_thread_end();
+        OPENSSL_thread_stop();
+    });
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(errors[i], 2002u);
+        EXPECT_NE(messages[i].find(sockets[i]), std::string::npos) << messages[i];
+        mysql_close(connections[i]);
+    }
+}
+
 } // namespace
 } // namespace veltrik::ui
